The installation screen's layout is spread over its drawing functions as bare numbers: frame, title, empty bar, command rows, status line and completion screen each carry their own. These numbers depend on each other, so moving the frame by hand leaves the bar, the percentage scale or the blanked rows behind. Please have these positions stated in one place, with dependent ones following from those they depend on. A layout where the title does not stand between the upper rule and the frame, or that leaves commands no rows, should not build. What the screen shows today must stay the same.

The positions on this screen are not independent, but the code treats them as if they were. The frame starts at `console_goto(1, 12)` and takes five rows, so its bottom edge is on row 16. `BAR_ROW` is 14 because that is the third row of the frame. `begin_command_output` goes to row 16 because that is the frame's bottom edge, and `end_command_output` blanks seven rows from row 17 because the lower rule is on row 24. Nothing in the code says any of this.

The practical cost shows when the frame moves. If I change only the frame's `console_goto(1, 12)` to row 10, the frame covers rows 10 to 14. `BAR_ROW` is still 14, so the shaded bar is drawn over the bottom edge, while commands still start on row 16. All of that compiles and runs, and only someone looking at the screen notices.

The columns have the same problem in a less obvious form. The scale row is one literal with 34 and 33 blanks counted out by hand, and a comment explains which columns they reach. `BAR_CELLS_MAX` and `BAR_FACTOR` are both 77 and mean the same quantity, the number of cells in a full bar. The 78 cells between the frame's edges, the 76 shaded cells and the title's column 30 are further results of sums that are not written down.

I want one enum that holds the layout, with only the free choices written as plain numbers. The free choices are the rule under the banner on row 3, the title row, the frame's top row, the bar's first column and the completion row. The rest is derived from those, from `CONSOLE_COLUMNS` and `CONSOLE_ROWS`, and from the length of the texts. Enumerators suit the code, which already states its constants that way, and they take no storage. That matters for a program that also has to fit a single 64 KiB segment on DOS.

I considered a table of texts with their coordinates and a loop that draws it. It would gather the coordinates too, but the bar, the blanked rows and the completion screen are drawn at other times and would still need their own names. It would also put pointers and coordinates into the program's data. Named constants serve all of the functions alike, so I prefer them.

The derived columns have to reproduce today's numbers exactly. The title has 21 characters, so centring gives (80 - 21) / 2 + 1, which is 30. The shaded bar is 76 cells from column 3, so "50%" starts at 3 + (76 - 3) / 2, which is 39, and "100%" starts at 3 + 76 - 4, which is 75. These match the columns that the old comment promises, 39 to 41 and 75 to 78.

The empty bar is shaded for 76 cells, but a full bar has 77, so column 79 is blank until the bar is complete. That may look like a slip, but it is what the screen shows now, and changing it would be a different task. I keep it and give it a name, `BAR_SHADE_CELLS`, defined as one less than `BAR_CELLS_MAX`, so that the difference reads as deliberate.

With the scale's columns computed, the counted blanks can go. The frame can then be drawn as a top edge, plain rows in a loop and a bottom edge, with the three labels written over the scale row afterwards. For `FRAME_ROW` 12 the loop covers rows 13, 14 and 15, which are the scale row and the two plain rows drawn today. Some blank cells are written twice in memory, but `terminal_present` comes only at the end of `draw_start_screen`, so a terminal gets the finished cells once. The shaded bar remains the last thing drawn, so the cursor also ends in the same place.

`redraw_progress` must give the same number of cells in both of its branches. Take position 50 of length 100. Today the 64-bit branch computes 50 * 77 / 100, which is 38, and draws blocks in columns 3 to 40. With `BAR_CELLS_MAX` in place of `BAR_FACTOR` the factor is still 77, so the result is 38 again. The branch for 32-bit offsets adds the position 77 times and counts a cell each time the sum passes the length, which also gives 38. The clamp after the two branches already uses `BAR_CELLS_MAX` and needs no attention.

`end_command_output` currently loops seven times over a row of blanks. `console_repeat` already splits a long count into pieces of at most `CONSOLE_COLUMNS`, so one call with 560 cells writes the same seven rows. Deriving that count as the rows between `OUTPUT_ROW` and the lower rule, times the width, removes the loose 7. With the frame at row 10 it would become nine rows from row 15, without anyone having to remember it.

Derivation alone does not protect the free choices from each other, so I add two `static_assert` checks. One demands that the title stands between the upper rule and the frame. The other demands at least one row between a command's start and the lower rule. With `FRAME_ROW` set to 19, the bottom edge is on row 23 and `OUTPUT_ROW` is 24, the rule's own row, so the build stops. A check at run time would be worthless here, because the values are fixed when the program is compiled.

Two rows deserve separate names although their numbers coincide with others. The completion message is on row 12, like the frame's top edge, but it is written on a cleared screen and has no reason to move with the frame. The cursor's final row 24 likewise equals the lower rule's row, yet it is simply the last row but one, where the user carries on. I give them `COMPLETION_ROW` and `PROMPT_ROW`, so that moving the frame leaves the completion screen alone.

The banner stays outside the layout on purpose. Its two lines are one text written in one call, with their indent inside the text, and the comment beside it says why. I only place the rule below it explicitly on row 3, where the cursor already stands after the second line end. The functions that the installer calls keep their signatures, and the row numbers in the header's comments, 16 and 17 to 23, remain correct.

Since the screen must not change, the useful checks compare cells. A test should pin the scale labels at columns 3, 39 and 75 of row 13, blocks in columns 3 to 40 for position 50 of 100, and column 79 blank on the empty bar but filled on the full one. It should also fill the area below the frame, call `end_command_output` and find rows 17 to 23 blank, with the lower rule on row 24 untouched. The existing screen tests probably cover part of this already, and they should pass without being altered.

@@ -7,19 +7,54 @@
 
 #include <string.h>
 
-enum {
-    HIDDEN_START = 0x30,
-    HIDDEN_END = 0,
-    BAR_COLUMN = 3,
-    BAR_ROW = 14,
-    BAR_CELLS_MAX = 77,      // columns 3 to 79
-    BAR_FACTOR = 77,
-};
+enum { HIDDEN_START = 0x30, HIDDEN_END = 0 };
 
 // Code page 437 bytes of the screen's drawing characters.
 #define RULE "\xC4"
 #define SHADE "\xB1"
 #define BLOCK "\xDB"
+
+// The texts that the layout measures, and the cells that a literal takes.
+#define TITLE "SOFTWARE INSTALLATION"
+#define SCALE_START "0%"
+#define SCALE_HALF "50%"
+#define SCALE_FULL "100%"
+#define TEXT_CELLS(literal) ((int)sizeof(literal) - 1)
+
+// The layout below the banner, columns and rows counted from 1. Plain
+// numbers are free choices; the rest follows from them, so that the bar, its
+// scale and the rows of a command move with FRAME_ROW.
+enum {
+    HEADER_RULE_ROW = 3,  // under the banner's two lines
+    TITLE_ROW = 9,
+    TITLE_COLUMN = (CONSOLE_COLUMNS - TEXT_CELLS(TITLE)) / 2 + 1,
+
+    FRAME_ROW = 12,                     // the top edge
+    SCALE_ROW = FRAME_ROW + 1,
+    BAR_ROW = FRAME_ROW + 2,
+    FRAME_END_ROW = FRAME_ROW + 4,      // the bottom edge
+    FRAME_CELLS = CONSOLE_COLUMNS - 2,  // between the left and the right edge
+
+    BAR_COLUMN = 3,
+    BAR_CELLS_MAX = CONSOLE_COLUMNS - BAR_COLUMN,  // columns 3 to 79
+    BAR_SHADE_CELLS = BAR_CELLS_MAX - 1,           // the empty bar: the last cell stays blank
+    SCALE_HALF_COLUMN = BAR_COLUMN + (BAR_SHADE_CELLS - TEXT_CELLS(SCALE_HALF)) / 2,
+    SCALE_FULL_COLUMN = BAR_COLUMN + BAR_SHADE_CELLS - TEXT_CELLS(SCALE_FULL),
+
+    FOOTER_RULE_ROW = CONSOLE_ROWS - 1,
+    COMMAND_ROW = FRAME_END_ROW,   // where a command starts: on the bottom edge
+    OUTPUT_ROW = COMMAND_ROW + 1,  // from here to the rule, blanked after it
+    OUTPUT_CELLS = (FOOTER_RULE_ROW - OUTPUT_ROW) * CONSOLE_COLUMNS,
+    STATUS_ROW = CONSOLE_ROWS,
+    STATUS_CELLS = CONSOLE_COLUMNS - 2,
+
+    // The completion screen, which is drawn on a cleared one.
+    COMPLETION_ROW = 12,
+    PROMPT_ROW = CONSOLE_ROWS - 1,  // where the cursor is left
+};
+static_assert(HEADER_RULE_ROW < TITLE_ROW && TITLE_ROW < FRAME_ROW,
+              "the title stands between the upper rule and the frame");
+static_assert(OUTPUT_ROW < FOOTER_RULE_ROW, "a command has rows above the lower rule");
 
 #define BANNER_PRODUCT "VemoBBS-DOS v"
 #define BANNER_VERSION VEMO_VERSION
@@ -46,14 +81,41 @@
 }
 
 // One row of the frame, from its three bytes: the left edge, the byte
-// that fills the 78 cells between, and the right edge.
+// that fills the FRAME_CELLS between, and the right edge.
 static void frame_row(const char *edges)
 {
     char edge[2] = {edges[0], '\0'};
     console_write(edge);
-    console_repeat(edges + 1, 78);
+    console_repeat(edges + 1, FRAME_CELLS);
     edge[0] = edges[2];
     console_write(edge);
+}
+
+// console_write from a place on the screen.
+static void write_at(int column, int row, const char *text)
+{
+    console_goto(column, row);
+    console_write(text);
+}
+
+// console_repeat from a place on the screen.
+static void repeat_at(int column, int row, const char *text, int count)
+{
+    console_goto(column, row);
+    console_repeat(text, count);
+}
+
+// The frame, blank inside but for the scale above the bar.
+static void draw_frame(void)
+{
+    console_goto(1, FRAME_ROW);
+    frame_row("\xDA" RULE "\xBF");
+    for (int row = FRAME_ROW + 1; row < FRAME_END_ROW; row++)
+        frame_row("\xB3 \xB3");
+    frame_row("\xC0" RULE "\xD9");
+    write_at(BAR_COLUMN, SCALE_ROW, SCALE_START);
+    write_at(SCALE_HALF_COLUMN, SCALE_ROW, SCALE_HALF);
+    write_at(SCALE_FULL_COLUMN, SCALE_ROW, SCALE_FULL);
 }
 
 void hide_cursor(void)
@@ -84,29 +146,17 @@
     // The banner's two lines in one text: one call, not eight.
     console_write("          " BANNER_PRODUCT BANNER_VERSION " - " BANNER_TAGLINE "\r\n"
                   "        " BANNER_NOTICE "\r\n");
-    console_repeat(RULE, CONSOLE_COLUMNS);
-    console_goto(1, 24);
-    console_repeat(RULE, CONSOLE_COLUMNS);
-    console_goto(30, 9);
-    console_write("SOFTWARE INSTALLATION");
-    console_goto(1, 12);
-    frame_row("\xDA" RULE "\xBF");
-    // 34 and 33 spaces put "50%" in columns 39-41 and "100%" in columns 75-78.
-    console_write("\xB3 0%" "                                  " "50%"
-                  "                                 " "100% \xB3");
-    frame_row("\xB3 \xB3");
-    frame_row("\xB3 \xB3");
-    frame_row("\xC0" RULE "\xD9");
-    console_goto(BAR_COLUMN, BAR_ROW);
-    console_repeat(SHADE, 76);
-    terminal_present();
-}
-
-enum { STATUS_CELLS = 78 };
+    repeat_at(1, HEADER_RULE_ROW, RULE, CONSOLE_COLUMNS);
+    repeat_at(1, FOOTER_RULE_ROW, RULE, CONSOLE_COLUMNS);
+    write_at(TITLE_COLUMN, TITLE_ROW, TITLE);
+    draw_frame();
+    repeat_at(BAR_COLUMN, BAR_ROW, SHADE, BAR_SHADE_CELLS);
+    terminal_present();
+}
 
 // The status text: the format with "%s" standing for the name and "%%" for
 // a '%', the only conversions that the run's status formats hold, cut or
-// padded with blanks to the status line's 78 cells.
+// padded with blanks to the status line's STATUS_CELLS.
 static void status_format(const char *format, const char *name, char *text)
 {
     int length = 0;
@@ -131,7 +181,7 @@
         return;
     char text[STATUS_CELLS + 1];
     status_format(format, name, text);
-    console_goto(1, 25);
+    console_goto(1, STATUS_ROW);
     // Every byte a glyph: a name holding CR, LF or BS moves nothing.
     console_write_glyphs(text);
     terminal_present();
@@ -150,14 +200,14 @@
     if (position <= 0 || length <= 0)
         return;
 #if FILE_OFFSET_MAX > INT32_MAX
-    FileOffset cells = position * BAR_FACTOR / length;
+    FileOffset cells = position * BAR_CELLS_MAX / length;
 #else
     // The product would not fit 32-bit offsets: position is added
-    // BAR_FACTOR times, a cell for each length that the sum passes.
-    FileOffset cells = BAR_FACTOR, rest = 0;
+    // BAR_CELLS_MAX times, a cell for each length that the sum passes.
+    FileOffset cells = BAR_CELLS_MAX, rest = 0;
     if (position < length) {
         cells = 0;
-        for (int i = 0; i < BAR_FACTOR; i++) {
+        for (int i = 0; i < BAR_CELLS_MAX; i++) {
             if (rest >= length - position) {
                 rest -= length - position;
                 cells++;
@@ -173,29 +223,26 @@
     // shows draws and sends nothing.
     if (bar_shows(cells))
         return;
-    console_goto(BAR_COLUMN, BAR_ROW);
-    console_repeat(BLOCK, (int)cells);
+    repeat_at(BAR_COLUMN, BAR_ROW, BLOCK, (int)cells);
     terminal_present();
 }
 
 void begin_command_output(void)
 {
-    console_goto(1, 16);
+    console_goto(1, COMMAND_ROW);
     terminal_present();
 }
 
 void end_command_output(void)
 {
-    console_goto(1, 17);
-    for (int i = 0; i < 7; i++)
-        console_repeat(" ", CONSOLE_COLUMNS);
+    repeat_at(1, OUTPUT_ROW, " ", OUTPUT_CELLS);
     terminal_present();
 }
 
 void show_completion(FileOffset failure_count)
 {
     console_clear();
-    console_goto(1, 12);
+    console_goto(1, COMPLETION_ROW);
     if (failure_count == 0) {
         stdout_write(COMPLETION_MESSAGE);
     } else {
@@ -208,6 +255,6 @@
                   nullptr);
         stdout_write(text);
     }
-    console_goto(1, 24);
-    terminal_present();
-}
+    console_goto(1, PROMPT_ROW);
+    terminal_present();
+}
